Resampler guesses a device's speaker layout from its channel count alone, even when the device format says which speakers its channels belong to. A three-channel microphone with left, right and centre is taken for 2.1, so the centre channel is lost from the speech. Use the reported positions up to the side speakers where libswresample accepts them, and keep today's guess otherwise, so those devices are mixed correctly.

The constructor fills deviceLayout with av_channel_layout_default, which knows only device.channelCount(). That is harmless for ordinary mono and stereo, but larger counts are ambiguous. Three channels may be 2.1 or left, right and centre, and four may be 4.0, 3.1 or quad. QAudioFormat can carry the real answer in channelConfig(), and the constructor ignores it. The error matters most for capture, because QtMicrophone passes whatever it reads to toSpeech, and the mono mix weights each channel by its supposed position.

Take a microphone whose format reports FrontLeft, FrontRight and FrontCenter, and a steady signal of 0, 0, 1000 in those channels. Today FFmpeg's default for three channels is 2.1, so the third channel is treated as LFE. libswresample gives LFE a mix level of 0 by default, and the speech comes out silent. With the reported positions, Qt's config value is 14, which shifted down by one bit becomes 7, FFmpeg's mask for left, right and centre. The centre channel then gets a real share of the mono output. For a quad device the config is 102 and the mask becomes 51, so the last two channels count as back left and back right instead of front centre and back centre.

The shift works because both libraries order these positions as the WAVE speaker mask does, while Qt reserves bit 0 for an unknown position. A static_assert on SideRight ties the two numberings together at the end of the range I use. I prefer this to a switch over named Qt configurations, since a switch would miss combinations such as quad. Positions beyond SideRight are masked out, and the resulting channel count must equal channelCount(), because a layout of the wrong width would misread every interleaved frame.

A format with no positions gives mask 0, which av_channel_layout_from_mask rejects, so the default layout applies as it does now. libswresample can also refuse a reported layout, for example one with a left speaker but no right one. Such a device works today through the default layout, and it must not become invalid just because its format says more. I therefore put the context setup in a local lambda and run it again with the default layout whenever the first attempt leaves _context null. If both attempts fail, _context stays null and isValid reports false as before.

A test should feed toSpeech a sustained signal in the centre channel of a left, right and centre format and expect nonzero samples. It should also check that a three-channel format without positions still behaves as 2.1, and that an unbalanced layout such as FrontLeft with FrontCenter still yields a valid object. Stereo reported as FrontLeft and FrontRight produces the same layout as the default, so its output should be unchanged. Levels do change for devices whose reported layout differs from the default, and that is the purpose.

@@ -37,6 +37,16 @@
     }
 }
 
+// Qt and FFmpeg both number speakers in WAVE mask order, but Qt keeps bit 0 for an unknown position.
+static_assert((1ULL << (QAudioFormat::SideRight - QAudioFormat::FrontLeft)) == AV_CH_SIDE_RIGHT);
+
+// False when the device reports no positions, or has a channel beyond the ones up to SideRight.
+bool reportedLayout(const QAudioFormat& device, AVChannelLayout& layout)
+{
+    const quint64 mask = (quint64(device.channelConfig()) >> QAudioFormat::FrontLeft) & ((AV_CH_SIDE_RIGHT << 1) - 1);
+    return av_channel_layout_from_mask(&layout, mask) == 0 && layout.nb_channels == device.channelCount();
+}
+
 } // namespace
 
 Resampler::Resampler(const QAudioFormat& device, Direction direction) : _device(device)
@@ -44,21 +54,30 @@
     const AVSampleFormat format = avFormat(device.sampleFormat());
     if (format == AV_SAMPLE_FMT_NONE || device.channelCount() < 1 || device.sampleRate() <= 0)
         return;
-    AVChannelLayout deviceLayout;
-    av_channel_layout_default(&deviceLayout, device.channelCount());
+    AVChannelLayout deviceLayout = {};
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    int rc = 0;
-    if (direction == Direction::ToSpeech)
-        rc = swr_alloc_set_opts2(&_context, &mono, AV_SAMPLE_FMT_S16, AUDIO_SAMPLE_RATE, &deviceLayout, format,
-                                 device.sampleRate(), 0, nullptr);
-    else
-        rc = swr_alloc_set_opts2(&_context, &deviceLayout, format, device.sampleRate(), &stereo, AV_SAMPLE_FMT_S16,
-                                 AUDIO_SAMPLE_RATE, 0, nullptr);
+    const auto openContext = [&] {
+        int rc = 0;
+        if (direction == Direction::ToSpeech)
+            rc = swr_alloc_set_opts2(&_context, &mono, AV_SAMPLE_FMT_S16, AUDIO_SAMPLE_RATE, &deviceLayout, format,
+                                     device.sampleRate(), 0, nullptr);
+        else
+            rc = swr_alloc_set_opts2(&_context, &deviceLayout, format, device.sampleRate(), &stereo, AV_SAMPLE_FMT_S16,
+                                     AUDIO_SAMPLE_RATE, 0, nullptr);
+        // swr_free also sets the pointer to null, which is what isValid tests.
+        if (rc < 0 || swr_init(_context) < 0)
+            swr_free(&_context);
+    };
+    if (reportedLayout(device, deviceLayout))
+        openContext();
+    // libswresample refuses some layouts, such as a left speaker without a right one. The default
+    // for the channel count serves those devices too.
+    if (!_context) {
+        av_channel_layout_default(&deviceLayout, device.channelCount());
+        openContext();
+    }
     av_channel_layout_uninit(&deviceLayout);
-    // swr_free also sets the pointer to null, which is what isValid tests.
-    if (rc < 0 || swr_init(_context) < 0)
-        swr_free(&_context);
 }
 
 Resampler::~Resampler() { swr_free(&_context); }
